A failed command leaves only its numeric code in the debug trace. Code 310 alone covers a missing command word, an unknown word, a command number out of range and a command whose layer is not built yet. The message an exception carries is dropped as well, so whoever debugs a host script has to guess.

At debug level 2 or more, the trace should also say why the call failed and, when a command had been reached, which one it was. Codes, the results hosts receive and the existing trace lines should stay as they are.

Every failure in this dispatcher ends up as a number in `ErrorCode`. That is right for the host, whose interface has room for a code and little else. The trace serves a different reader, though, and it gets no more than the host does: when `ErrorCode` is not zero, it prints `error  %d` and stops. At debug level 2 a successful call prints `done`, but a failed call gets no further detail at that level.

The information is lost in two places. The first is the set of checks before a handler runs. An absent word, a word that `FindCommand` does not know, a number outside the numbered commands and a null handler all assign `ERR_WRONG_PARAMETER` and return. These are four different mistakes with four different remedies, and after the return nothing records which one happened. The null handler is the most misleading, because the caller passed nothing wrong.

The second place is the set of catch clauses. `xFBL_Exception` can carry a message that replaces the standard text of its code, yet only `copy.Code` survives the catch. A standard exception such as `std::out_of_range` falls into `catch (...)`, where its `what()` text is out of reach. The code it gets is `errno` when that is set and 300 otherwise, and neither value says much about what went wrong.

So I want a reason kept beside the code, for the trace only. The four early checks go through one helper, `Refuse`, which sets `ERR_WRONG_PARAMETER` and formats the particular reason. The catch clauses use `KeepReason` to store the exception's text. I considered tracing directly at each point of failure, but then the reason would come out before the `error` line, and the debug level check would be repeated at every point. Recording first and printing in `ReportCallResult` keeps the outcome in one place and in a sensible order.

The reason has to be copied, because the text behind `e.what()` may die with the exception when the catch clause ends, and the report comes later. I use a fixed 256-byte buffer instead of a `std::string`: an allocation inside a catch clause could itself throw, and there it would escape to the host. A long message or a very long unknown word is therefore cut to 255 characters, which is acceptable for a trace and also fits, with the command's name in front, within the 511 bytes that `Trace` formats. The bridge handles one command at a time on the host's thread, so plain file-local state needs no lock.

The catch order matters. `std::bad_alloc` derives from `std::exception`, so the new `std::exception` clause has to come after it, or running out of memory would stop answering 311. `xFBL_Exception` also derives from `std::exception` and stays first. The new clause and `catch (...)` must choose the same code as today, so both call `ForeignFailureCode`, which holds the present `errno` rule. The code is read before `KeepReason` runs, since formatting the text could disturb `errno`.

Not every failure comes with a stored reason. A handler may set `ErrorCode` and simply return, and the `bad_alloc` clause has nothing useful to add to its code. In those cases the trace falls back to `ErrorText(ErrorCode)`. That function gives an empty text for a code outside its table, which is likely for values taken from `errno`, so a last fallback says that there is no text for the code. The same fallback covers an `xFBL_Exception` whose own text is empty.

The name of the command helps most with indexed calls, where the caller supplied only a number. `RunCommand` notes the index before it looks at the handler, so the command is named even when its layer is not built. Calls refused earlier have no valid index, and the reason is then printed without a name. `CommandWord` supplies the mixed-case spelling from the command list.

`ReportCallResult` is also called from the external entry, with a block of its own and probably for failures that never get as far as `Dispatch`. A reason left over from an earlier command would be wrong there. I therefore clear the reason and the command index at the end of every report, whatever the debug level and whether or not the call failed. A call reported from outside then shows the standard text of its code and no command name.

Take an indexed call with number 120 at debug level 2. At present the trace reads `error  310` and nothing more. With the reason kept, that line is followed by `reason command number 120 is outside 0-95`. A name call with the unknown word `foo` still gives 310, now followed by `reason unknown command word "FOO"`; the word appears in capitals because it is upper-cased before the lookup. If a handler throws `std::out_of_range("bad slot")` with `errno` at 0, the code is still 300, and the second line gives the command's name and then `bad slot`. At debug level 1 all three print only the `error` line, as they do now.

Tests should pin down the four refusals at level 2, each with code 310 and its own reason, and confirm that level 1 output does not grow. An `xFBL_Exception` with a message and one without should show the message and the standard text respectively. An out-of-memory failure must keep 311, and a standard exception must keep the `errno` or 300 choice. The last case worth having is a failed command followed by a report from the external entry, to show that the old reason does not carry over.

@@ -1,7 +1,9 @@
 // Dispatch: runs one command block. Every failure below becomes a code here;
 // nothing escapes to the host.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "bridge/arguments.h"
@@ -20,11 +22,47 @@
 
 namespace {
 
+// Why the current call failed, for the trace only: the host gets the code.
+// A fixed buffer, since the text of an exception dies with it and keeping the
+// reason must not allocate. Longer texts are cut.
+char FailureReason[256] = "";
+// The command the current call reached, or -1.
+int ReachedCommand = -1;
+
+void KeepReason(const char* text) {
+  std::snprintf(FailureReason, sizeof FailureReason, "%s", text);
+}
+
+// Turns a call away before any handler runs.
+__attribute__((format(printf, 1, 2))) void Refuse(const char* format, ...) {
+  ErrorCode = ERR_WRONG_PARAMETER;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(FailureReason, sizeof FailureReason, format, args);
+  va_end(args);
+}
+
+// The code for an exception from outside the family. A failure must never
+// read as success, so no error code becomes 300.
+int32_t ForeignFailureCode() { return errno != 0 ? errno : ERR_INTERNAL; }
+
+// The kept reason, else the standard text of the code.
+void TraceReason() {
+  const char* reason = FailureReason[0] != '\0' ? FailureReason : ErrorText(ErrorCode);
+  if (reason[0] == '\0') reason = "no text for this code";
+  if (ReachedCommand >= 0) {
+    Trace("reason %s: %s\n", CommandWord(ReachedCommand), reason);
+  } else {
+    Trace("reason %s\n", reason);
+  }
+}
+
 // Commands whose layer is not built yet answer as an unknown word does.
 void RunCommand(int index) {
+  ReachedCommand = index;
   CommandHandler handler = CommandHandlerAt(index);
   if (handler == nullptr) {
-    ErrorCode = ERR_WRONG_PARAMETER;
+    Refuse("the layer of this command is not built");
     return;
   }
   handler();
@@ -33,13 +71,13 @@
 void RunByName() {
   char* word = ArgText(0);
   if (word == nullptr) {
-    ErrorCode = ERR_WRONG_PARAMETER;
+    Refuse("no command word");
     return;
   }
   UpperCaseInPlace(word);  // the caller sees its own text upper-cased
   const int index = FindCommand(word);
   if (index < 0) {
-    ErrorCode = ERR_WRONG_PARAMETER;
+    Refuse("unknown command word \"%s\"", word);
     return;
   }
   RunCommand(index);
@@ -48,7 +86,7 @@
 // Indexed calls reach only the numbered commands.
 void RunByNumber(int32_t number) {
   if (number < 0 || number >= kNumberedCommandCount) {
-    ErrorCode = ERR_WRONG_PARAMETER;
+    Refuse("command number %d is outside 0-%d", number, kNumberedCommandCount - 1);
     return;
   }
   RunCommand(number);
@@ -74,10 +112,14 @@
   if (DebugLevel >= 1) {
     if (ErrorCode != 0) {
       Trace("error  %d\n", ErrorCode);
+      if (DebugLevel >= 2) TraceReason();
     } else if (DebugLevel >= 2) {
       Trace("done\n");
     }
   }
+  // The next report may come from outside Dispatch; it must not find these.
+  FailureReason[0] = '\0';
+  ReachedCommand = -1;
 }
 
 }  // namespace bridge
@@ -98,11 +140,15 @@
   } catch (const xFBL_Exception& e) {
     const xFBL_Exception copy(e);
     ErrorCode = copy.Code;
+    KeepReason(e.what());
   } catch (const std::bad_alloc&) {
     ErrorCode = ERR_NOT_ENOUGH_RAM;
+  } catch (const std::exception& e) {
+    ErrorCode = ForeignFailureCode();
+    KeepReason(e.what());
   } catch (...) {
-    // A failure must never read as success, so no error code becomes 300.
-    ErrorCode = errno != 0 ? errno : ERR_INTERNAL;
+    ErrorCode = ForeignFailureCode();
+    KeepReason("exception of an unknown type");
   }
   ReportCallResult(block);
   CurrentBlock = nullptr;
